IsAsciiText, IsPrintableAsciiText, FindLineBreak, MemCaseCompare and MemReverseFindChar take one loop step for every byte, even when the range is long and uneventful. For large clean texts, long lines and long nearly equal keys, that loop is the whole cost of the call. Please give these five functions a fast path, so that long ranges need far fewer steps than they have bytes. Every result must stay exactly as it is today, including the order values of MemCaseCompare and the break length of "\r\n". No byte outside the given length may be read, and short ranges must keep working.

The five functions share one shape: a loop over an index that loads one byte, tests it and moves on by one. IsAsciiText compares each byte with 0x80, IsPrintableAsciiText compares it with two bounds, and FindLineBreak tests it for '\n' and '\r'. MemCaseCompare folds a byte from each side before comparing, and MemReverseFindChar walks the same way from the end. The common outcome of each test is that nothing happens, so most of the work confirms that a byte is uninteresting.

All five receive a length, and that makes a better loop possible. When at least eight bytes remain, I can load them into one uint64_t and ask a single question about all of them. If the answer is uninteresting, the scan moves on by eight. C strings don't offer this, because a word load could pass the terminator before the code knows where it is. I therefore limit the fast path to these counted ranges.

For FindLineBreak, the obvious alternative is memchr, but it looks for one byte value and a break can start with either of two. Two memchr calls would be correct, yet the search for '\r' could run to the end of a large buffer that has none. A caller that asks for one line after another would pay for that on every line. Testing both values in the same word stops at the first word that holds either.

The other functions have no good standard substitute either. A reverse memchr isn't part of the standard library, and memcmp doesn't ignore case. A set of vector intrinsics would be faster still, but it would tie the file to particular processors. Plain 64-bit arithmetic is portable and fits into a few small helpers in the anonymous namespace.

The load goes through std::memcpy, since the text may start at any address and a cast to a uint64_t pointer would break alignment and aliasing rules. Byte order doesn't matter, because no helper reports which of the eight bytes gave the answer. Each one returns a yes or no for the whole word, or, in the case of folding, changes every byte independently of its position.

The exact position still matters in three of the functions, and I leave it to the existing byte loops. In FindLineBreak, MemCaseCompare and MemReverseFindChar, the word loop only skips words that can't decide the result. It breaks at the first word that can, with the index unchanged, and the byte loop continues from there. The code that sets `*break_len` and the code that returns `ca - cb` therefore stay as they are.

IsAsciiText and IsPrintableAsciiText need no position, so they can return false directly from the word loop. For ASCII, the test is whether any high bit is set. For printable text, a word without high bits is checked with two additions. Adding 0x01 to each byte sets the high bit only for 0x7f, and adding 0x60 sets it for every byte from 0x20 up. With all bytes below 0x80, neither sum can carry into a neighbour.

Take the 12 bytes "strings\tutil" in IsPrintableAsciiText. The present loop accepts the seven letters and returns false at index 7, where the tab is 0x09. In the new code, the first word covers indices 0 to 7. For the tab, 0x09 plus 0x60 gives 0x69, whose high bit is clear, so the function returns false after one step. The answer is the same.

Folding needs more care, because MemCaseCompare must agree with Fold for every byte value. I clear the high bits first, then add 0x3f and 0x25 to find bytes from 'A' up and bytes above 'Z'. Only bytes that were ASCII to begin with may count as capitals, so 0xC1 isn't mistaken for 'A'. The marker bit 0x80 shifted right by two is 0x20, which is exactly the bit that separates the two cases.

As an example, compare "Content-Type" with "content-typo" over 12 bytes. Today the loop runs to index 11 and returns 'e' minus 'o', which is -10. With the new code, the first eight bytes fold to equal words and are skipped in one step. Four bytes remain, so the byte loop handles them and returns the same -10 at index 11. Two words that are already identical don't even need folding.

A "\r\n" pair can straddle two words. In "abcdefg\r\nxy", the '\r' is at index 7 and the '\n' at index 8. The first word contains the '\r', so the word loop breaks with the index at 0, and the byte loop reaches index 7 and looks at index 8. The break length is 2 as before. If the length were 8, the existing bound check would still give 1.

The loop condition is `len - i >= kWordSize`. The index never exceeds `len`, so the unsigned subtraction can't wrap, and a range shorter than eight bytes goes straight to the byte loop. MemReverseFindChar counts down instead: with `i` bytes still to examine, it loads the word that ends at `i` and only does so while `i` is at least 8. An empty range performs no load at all.

One difference remains in what memory is touched. A word load can read up to seven bytes beyond the byte that decides the result, but always within the stated length. That is acceptable, because the length already promises that the whole range is readable. Very short answers pay a small extra test before the byte loop, which I accept for the gain on long ranges.

Tests should put the deciding byte at each index of ranges from 0 to about 20 bytes, so that it falls in the first word, in a later one and in the tail. The values around each boundary matter most: 0x1f, 0x20, 0x7e, 0x7f and 0x80 for the class checks, and '@', 'A', 'Z', '[' and 0xC1 for folding. MemCaseCompare should also be checked with NUL bytes before the difference. Exactly sized heap blocks under an address checker would pin down that no load leaves the range.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -57,6 +58,52 @@
     if (Fold(a[i]) != Fold(b[i])) return false;
   }
   return true;
+}
+
+// Word-at-a-time helpers for ranges of known length. A word holds eight text bytes and no helper
+// tells which of them gave the answer, so the byte order of the machine doesn't matter. A scan may
+// load a word only while eight bytes remain in its range.
+constexpr size_t kWordSize = sizeof(uint64_t);
+constexpr uint64_t kLowBits = 0x0101010101010101;
+constexpr uint64_t kHighBits = 0x8080808080808080;
+
+// Goes through memcpy because the text may start at any address.
+inline uint64_t LoadWord(const char* p) {
+  uint64_t w;
+  std::memcpy(&w, p, kWordSize);
+  return w;
+}
+
+// The word whose eight bytes are all `b`.
+constexpr uint64_t Repeat(unsigned char b) { return kLowBits * b; }
+
+inline bool HasNonAscii(uint64_t w) { return (w & kHighBits) != 0; }
+
+// Whether some byte of `w` equals `b`. The xor turns such bytes into zero, and the subtraction
+// then leaves a high bit that wasn't there before only if a zero byte exists.
+inline bool HasByte(uint64_t w, char b) {
+  const uint64_t v = w ^ Repeat(U(b));
+  return ((v - kLowBits) & ~v & kHighBits) != 0;
+}
+
+// Whether all eight bytes are in 0x20..0x7e. Once every byte is below 0x80, neither sum carries
+// into the next byte: adding 0x01 sets the high bit for 0x7f only, and adding 0x60 sets it for
+// every byte from 0x20 up.
+inline bool AllPrintable(uint64_t w) {
+  if (HasNonAscii(w)) return false;
+  if (((w + Repeat(0x01)) & kHighBits) != 0) return false;
+  return ((w + Repeat(0x60)) & kHighBits) == kHighBits;
+}
+
+// Fold applied to each of the eight bytes. The sums work on the low seven bits, so they can't
+// carry; `~w` then excludes bytes from 0x80 up, which Fold leaves alone.
+inline uint64_t FoldWord(uint64_t w) {
+  const uint64_t low7 = w & ~kHighBits;
+  const uint64_t from_a = low7 + Repeat(0x80 - 'A');
+  const uint64_t above_z = low7 + Repeat(0x7f - 'Z');
+  const uint64_t upper = from_a & ~above_z & ~w & kHighBits;
+  // 0x80 >> 2 is 0x20, the bit that tells 'a' from 'A'.
+  return w | (upper >> 2);
 }
 
 // Membership table of a byte set.
@@ -303,14 +350,23 @@
 // ---- Character classes, identifiers, tokens, line breaks ----
 
 bool IsAsciiText(const char* data, size_t len) {
-  for (size_t i = 0; i < len; ++i) {
+  size_t i = 0;
+  for (; len - i >= kWordSize; i += kWordSize) {
+    if (HasNonAscii(LoadWord(data + i))) return false;
+  }
+  // Fewer than eight bytes are left.
+  for (; i < len; ++i) {
     if (U(data[i]) >= 0x80) return false;
   }
   return true;
 }
 
 bool IsPrintableAsciiText(const char* data, size_t len) {
-  for (size_t i = 0; i < len; ++i) {
+  size_t i = 0;
+  for (; len - i >= kWordSize; i += kWordSize) {
+    if (!AllPrintable(LoadWord(data + i))) return false;
+  }
+  for (; i < len; ++i) {
     // Tab, newline and the other control characters fail this test as well as bytes from 0x7f up.
     if (U(data[i]) < 0x20 || U(data[i]) > 0x7e) return false;
   }
@@ -384,7 +440,14 @@
 }
 
 const char* FindLineBreak(const char* data, size_t len, int* break_len) {
-  for (size_t i = 0; i < len; ++i) {
+  size_t i = 0;
+  // Skips words that hold neither byte. The loop below finds the exact position, and it also
+  // handles a "\r\n" that straddles two words.
+  for (; len - i >= kWordSize; i += kWordSize) {
+    const uint64_t w = LoadWord(data + i);
+    if (HasByte(w, '\n') || HasByte(w, '\r')) break;
+  }
+  for (; i < len; ++i) {
     if (data[i] == '\n') {
       *break_len = 1;
       return data + i;
@@ -716,8 +779,16 @@
 // ---- Counted memory ----
 
 int MemCaseCompare(const char* a, const char* b, size_t len) {
+  size_t i = 0;
+  // Skips words that are equal after folding. The first word that differs is left to the loop
+  // below, which finds the first differing byte in it.
+  for (; len - i >= kWordSize; i += kWordSize) {
+    const uint64_t wa = LoadWord(a + i);
+    const uint64_t wb = LoadWord(b + i);
+    if (wa != wb && FoldWord(wa) != FoldWord(wb)) break;
+  }
   // Unlike AsciiStrNCaseCmp, a NUL in both ranges doesn't end the comparison.
-  for (size_t i = 0; i < len; ++i) {
+  for (; i < len; ++i) {
     const int ca = FoldedValue(a[i]);
     const int cb = FoldedValue(b[i]);
     if (ca != cb) return ca - cb;
@@ -736,7 +807,12 @@
 
 const char* MemReverseFindChar(const char* data, int c, size_t len) {
   const char b = static_cast<char>(c);
-  for (size_t i = len; i > 0; --i) {
+  size_t i = len;
+  // `i` is the number of bytes still to examine, so each word loaded ends just before index `i`.
+  for (; i >= kWordSize; i -= kWordSize) {
+    if (HasByte(LoadWord(data + i - kWordSize), b)) break;
+  }
+  for (; i > 0; --i) {
     if (data[i - 1] == b) return data + i - 1;
   }
   return nullptr;
